On a small general page, a long caption in the Vattendata group can squeeze the edit beside it down to zero width, so the value can no longer be read or typed. The edit should keep a usable part of its column, even if the caption is shortened.

Each row of Vattendata gives its caption the measured text width plus 2, and the edit gets what is left up to the column's right edge after InnerGap. The column width follows g.width, while the text width depends only on the font, so nothing ties the two together. When the group shrinks, the edit absorbs the whole loss until std::max clamps it at 0. The caption itself can even run past the column's right edge. That is the wrong priority, because the edit holds the value and the caption only names it.

I want to reserve a quarter of the column for the edit and limit the caption to what remains after that share and InnerGap. A fraction suits this layout better than a fixed pixel minimum, since the row tops, the row height and the split are already fractions of the group. Shrinking the font or moving the split would also affect rows that have enough room. With a limit on the caption, a row whose caption already leaves the edit a quarter of the column keeps its current bounds.

Take a row with left 72 and right 192, so the column is 120 wide, and a caption text of 126. Today the caption is 128 wide and ends at 200, and the edit starts at 205 with width 0. With the reserve, the edit's share is 30, the caption is limited to 85 and ends at 157, and the edit starts at 162 with width 30. A text of 60 gives a caption of 62 and an edit of 53 both before and after.

The caption limit needs its own clamp at 0, because a tiny group can make the column narrower than the gap or even negative. The edit's clamp stays for the same reason: a column no wider than InnerGap still leaves it 0 wide. In very narrow columns the 2-wide caption used without a measuring function can shrink as well. The comments that promise a caption as wide as its text have to change too. A test should pin the long and the short caption above, and check that no width is negative for a tiny group. A shortened caption is probably clipped when it is drawn, which still has to be checked on screen.

@@ -112,21 +112,26 @@
     b.put(name, {Margin, cut(top, g.height), std::max(g.width - 16, 0), metrics.editHeight}, group);
 }
 
-// The water data: two columns of three rows, each a caption as wide as its text and an edit taking
-// the rest of its column.
+// The water data: two columns of three rows, each a caption and an edit taking the rest of its
+// column. The caption is as wide as its text, but gives way where the edit would get too narrow.
 void waterData(Builder& b, const Bounds& g, const FontMetrics& metrics) {
+    // The share of a column that is kept for the edit, however long the caption is.
+    static constexpr double MinEditShare = 0.25;
     // The row tops are fractions of the group height, shared by both columns.
     static constexpr double Tops[] = {0.2, 0.45, 0.7};
     const int rowHeight = cut(0.22, g.height);
     const int split = cut(0.36, g.width);
     const auto row = [&](int left, int right, int index, const std::string& edit, const std::string& caption) {
         const int top = cut(Tops[index], g.height);
-        // Without a measuring function the caption is just 2 wide and the edit takes the rest.
-        const int captionWidth = (metrics.textWidth ? metrics.textWidth(caption) : 0) + 2;
+        const int column = right - left;
+        const int captionMax = std::max(column - InnerGap - cut(MinEditShare, column), 0);
+        // Without a measuring function the caption is at most 2 wide and the edit takes the rest.
+        const int captionWidth =
+            std::min((metrics.textWidth ? metrics.textWidth(caption) : 0) + 2, captionMax);
         // The caption's name is the edit's name plus "Label", so it can be found by name when
         // placed.
         const Bounds label = b.put(edit + "Label", {left, top, captionWidth, rowHeight}, "Vattendata");
-        // A caption wider than its column leaves the edit 0 wide.
+        // A column no wider than InnerGap leaves the edit 0 wide.
         b.put(edit, {label.right() + InnerGap, top, std::max(right - label.right() - InnerGap, 0), rowHeight},
               "Vattendata");
     };
